A gateway start that fails over the broker's credentials or TLS files fails too late. By then the state folder is made, its queue has been opened and the journal file is open, so a mistyped path leaves files behind for a bus that never ran. Such a start should be refused before any of these is touched, with the same message and exit status. If the state folder is unusable too, the broker's problem is the one told. RunGateway should also read as distinct steps, so that this order stays easy to see and keep.

RunGateway does its preparation inline, in the order it grew. It fills tvx::gateway::Options field by field, loads the devices file, makes the state folder, opens the queue and opens the journal. After that it builds the bus link, and only then does it fill BrokerOptions and call SecureBroker. That last call can still refuse the start, because it is the one that puts the credentials and TLS files into the broker options.

So the check that depends only on the arguments and on files that are read comes after the steps that write. OpenQueue has already run on a.StateDir(), and I know that QueueFile::Open takes the folder for this gateway alone, reads queue.jsonl and writes it back compacted. JournalFile::Open creates its directory and the file. None of this is needed to find out that a credentials file does not exist.

Take a first start with bus "line1", no state_dir of its own, the journal on, and a credentials path that names no file. Today the default state folder for line1 is made, the queue file is written there, and journal.jsonl is opened beside it. Then SecureBroker returns its line, err gets it after kName, and the result is kGatewayCannotStart, which is 1. The operator fixes the path, but a folder for a bus that never ran is already on disk.

With the broker options prepared first, the same arguments give the same line from SecureBroker after the same kName, and the same status 1. The difference is that MakeStateDir is never called, so there is no folder, no queue file and no journal. On a host where line1 has run before, the queue is not rewritten either, and the open requests in it stay exactly as the last run left them.

The devices file already follows this rule: LoadDevices runs before MakeStateDir, and a refusal there returns kGatewayBadUsage. I keep that status and that position, and put the broker directly after it. If both the devices file and the credentials file are bad, the devices file is therefore still the one reported, with status 2, as it is today.

One order does change for the operator. If the state folder cannot be used and the credentials file is bad as well, today's line is "cannot use the state folder" and the new one is SecureBroker's. The same goes for a queue or a journal that cannot be opened. The status is 1 in all of these cases, so a script that looks at the exit status sees no change. Each start reports one problem either way, and the one that costs nothing to check should come first.

The smallest fix would be to move the BrokerOptions lines up above the MakeStateDir call. That cures the symptom but makes the opening of the function one longer run of assignments, in which the next option could easily slip in below the disk work again. I prefer to give each preparation its own function, so that RunGateway shows the order as a short sequence: options, broker, state folder, queue, journal.

MakeOptions and MakeBroker each return a std::variant of the finished value or a std::string that says why not. That is the shape LoadDevices, ParseBrokerUri and QueueFile::Open already use, and callers test it with std::get_if in the same way. The alternative is SecureBroker's own shape, an out parameter and a string that is empty on success, but that would leave a half-filled object in RunGateway after a refusal. Neither function prints anything: RunGateway still writes the line and picks the status, because the two refusals have different ones.

The type std::variant now appears in signatures written in this file, and the new code leans on std::move in several places. I therefore include <variant> and <utility> directly instead of relying on the project's headers to bring them in.

The journal is the other piece with too much detail in the main function. Today there are two pointers, journal and sink, where FileSink only borrows a reference to the JournalFile, and the choice of a 1000 ms sync spacing sits between them. If FileSink owns the file and has an Open of its own, the spacing and its explanation live with the class that needs them. RunGateway then keeps one pointer, which is still empty when a.journal.off is set, so the gateway still gets a null sink in that case.

Lifetimes need a look, because ownership moves. The sink is declared before the gateway, as both pointers are now, so it is destroyed after the gateway that records into it. The file goes with the sink, which is the moment its destructor can sync what is left. Within FileSink::Open the order stays the same as well: the file is opened, and only on success is the spacing set. A failure still returns kGatewayCannotStart, with the file's own warning as the explanation.

BrokerOptions and Options are now moved out of their variants into PahoSession and Gateway. PahoSession takes its options by value and so does Gateway, so neither keeps a reference to the variants in RunGateway. Between preparation and construction nothing else reads them: the bus link is built from a.tcp and a.serial, and the journal from a.JournalPath(). Both std::get calls are safe, since the string alternative has already led to a return.

SecureBroker now runs before the state folder is made, so I considered whether it could depend on that folder. A credentials or certificate file kept inside the state folder has to exist before the start anyway, and then so does the folder. ParseBrokerUri is still read with std::get, as before; ParseGatewayArgs has probably checked each broker URI already, since today's code rests on the same assumption.

A test should call RunGateway with a fresh state directory path and a credentials path that does not exist. It should expect kGatewayCannotStart, a line on err that starts with "tvxorm gateway: ", and no directory at the state path afterwards. A second case with a queue file already in place can compare its bytes before and after the refused start. A third, with a bad devices file and bad credentials together, should still give kGatewayBadUsage, which pins down the order of the two reads.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "app/files.h"
 #include "app/gateway/broker_security.h"
@@ -34,14 +36,23 @@
   console::JournalTime Now() override { return JournalNow(); }
 };
 
+// The gateway's journal, with the file it is written to.
 class FileSink : public tvx::gateway::JournalSink {
  public:
-  explicit FileSink(JournalFile& file) : file_(file) {}
+  FileSink(std::string path, JournalFile::Warn warn) : file_(std::move(path), std::move(warn)) {}
+  // False when the file cannot be opened; its warning said why.
+  [[nodiscard]] bool Open() {
+    if (!file_.Open()) return false;
+    // A backlog writes an entry per pace: a sync after each cost a third of the gateway's CPU.
+    // The journal is a record, not the queue: a power cut may take its last second.
+    file_.SyncAtMostEvery(std::chrono::milliseconds(1000));
+    return true;
+  }
   // A failure is told once by the file's warning; writing goes on.
   void Record(const console::JournalEntry& entry) override { (void)file_.Append(entry); }
 
  private:
-  JournalFile& file_;
+  JournalFile file_;
 };
 
 // The state folder exists (made, for the owner only) and is a folder; why not, or empty.
@@ -72,6 +83,37 @@
   return queue;
 }
 
+// The gateway's options, the devices file read; or why that file cannot be used.
+std::variant<tvx::gateway::Options, std::string> MakeOptions(const GatewayArgs& args,
+                                                             const std::string& version) {
+  tvx::gateway::Options options;
+  options.bus = args.bus;
+  options.prefix = args.prefix;
+  options.link = args.tcp ? protocol::Link::Tcp : protocol::Link::Serial;
+  options.bus_description = args.BusDescription();
+  options.pace_ms = args.pace_ms;
+  options.queue = args.queue;
+  options.max_age_s = args.max_age_s;
+  options.version = version;
+  if (!args.devices.empty()) {
+    auto devices = LoadDevices(args.devices);
+    if (const auto* error = std::get_if<std::string>(&devices)) return *error;
+    options.devices = std::get<std::vector<sim::DeviceEntry>>(std::move(devices));
+  }
+  return options;
+}
+
+// The brokers with their credentials and TLS files; or why one of those cannot be used.
+std::variant<BrokerOptions, std::string> MakeBroker(const GatewayArgs& args) {
+  BrokerOptions broker;
+  for (const auto& uri : args.brokers)
+    broker.uris.push_back(std::get<BrokerUri>(ParseBrokerUri(uri)).paho);
+  broker.names = args.brokers;
+  broker.client_id = args.ClientId();
+  if (const std::string why = SecureBroker(args, broker); !why.empty()) return why;
+  return broker;
+}
+
 // On Paho's thread: requests go into the queue file before Paho is told they were taken.
 std::function<bool(tvx::gateway::MqttMessage&)> KeepRequests(QueueFile& queue, std::string topic) {
   return [&queue, topic = std::move(topic)](tvx::gateway::MqttMessage& m) {
@@ -103,22 +145,17 @@
   StopSignals stop;
   QObject::connect(&stop, &StopSignals::Stop, &app, &QCoreApplication::quit);
 
-  tvx::gateway::Options options;
-  options.bus = a.bus;
-  options.prefix = a.prefix;
-  options.link = a.tcp ? protocol::Link::Tcp : protocol::Link::Serial;
-  options.bus_description = a.BusDescription();
-  options.pace_ms = a.pace_ms;
-  options.queue = a.queue;
-  options.max_age_s = a.max_age_s;
-  options.version = version;
-  if (!a.devices.empty()) {
-    auto devices = LoadDevices(a.devices);
-    if (const auto* error = std::get_if<std::string>(&devices)) {
-      err << kName << *error << std::endl;
-      return kGatewayBadUsage;
-    }
-    options.devices = std::get<std::vector<sim::DeviceEntry>>(std::move(devices));
+  // The files that are only read come first: a start refused over one of them has made no
+  // state folder, rewritten no queue and opened no journal.
+  auto options = MakeOptions(a, version);
+  if (const auto* error = std::get_if<std::string>(&options)) {
+    err << kName << *error << std::endl;
+    return kGatewayBadUsage;
+  }
+  auto broker = MakeBroker(a);
+  if (const auto* error = std::get_if<std::string>(&broker)) {
+    err << kName << *error << std::endl;
+    return kGatewayCannotStart;
   }
   if (const std::string why = MakeStateDir(a.StateDir()); !why.empty()) {
     err << kName << "cannot use the state folder " << Quoted(a.StateDir()) << ": " << why
@@ -128,15 +165,10 @@
   const auto warn = [&err](const std::string& text) { err << kName << text << std::endl; };
   auto queue = OpenQueue(a.StateDir(), warn);
   if (!queue) return kGatewayCannotStart;  // it said why
-  std::unique_ptr<JournalFile> journal;
   std::unique_ptr<FileSink> sink;
   if (!a.journal.off) {
-    journal = std::make_unique<JournalFile>(a.JournalPath(), warn);
-    if (!journal->Open()) return kGatewayCannotStart;  // its warning said why
-    // A backlog writes an entry per pace: a sync after each cost a third of the gateway's CPU.
-    // The journal is a record, not the queue: a power cut may take its last second.
-    journal->SyncAtMostEvery(std::chrono::milliseconds(1000));
-    sink = std::make_unique<FileSink>(*journal);
+    sink = std::make_unique<FileSink>(a.JournalPath(), warn);
+    if (!sink->Open()) return kGatewayCannotStart;  // its warning said why
   }
 
   std::unique_ptr<GatewayBusLink> link;
@@ -146,19 +178,10 @@
     link = std::make_unique<SerialBusLink>(a.serial);
   }
   SystemClock clock;
-  BrokerOptions broker;
-  for (const auto& uri : a.brokers)
-    broker.uris.push_back(std::get<BrokerUri>(ParseBrokerUri(uri)).paho);
-  broker.names = a.brokers;
-  broker.client_id = a.ClientId();
-  if (const std::string why = SecureBroker(a, broker); !why.empty()) {
-    err << kName << why << std::endl;
-    return kGatewayCannotStart;
-  }
-  PahoSession mqtt(broker);
+  PahoSession mqtt(std::get<BrokerOptions>(std::move(broker)));
   QtTimerDriver timers;  // outlives the gateway, whose timers tell it of every change
-  tvx::gateway::Gateway gateway(options, mqtt, *link, clock, {&JournalLine, &DeviceStateJson},
-                                sink.get(), queue.get());
+  tvx::gateway::Gateway gateway(std::get<tvx::gateway::Options>(std::move(options)), mqtt, *link,
+                                clock, {&JournalLine, &DeviceStateJson}, sink.get(), queue.get());
   // Known only once the gateway names its topics.
   mqtt.SetTopics(gateway.Topic("status"), tvx::gateway::Gateway::WillPayload(),
                  {gateway.Topic("request"), gateway.Topic("republish")});
